The waits in the virtual COM panel end-to-end test react to too little. While the host runs, the main loop waits only for the host's output, so a call queued by a worker thread can sit for up to 5 ms with that worker blocked. Once the host closes its output, both wait loops spin at full speed, and a host that dies during start-up is only noticed at the deadline. Queued calls should end the main loop's wait at once, closed output should not cause spinning, and an early host exit should fail the test promptly with its output. Existing checks stay.

The loop that drives the program is the hot path of this test. Each pass runs the queued calls, advances the virtual clock by 20 and then calls wait_output(5), which polls a single descriptor, the pipe from the host. Nothing else can end that poll early, although the progress the test waits for mostly arrives through worker threads and not through the host's standard output.

Those workers hand their events over through the main thread's run_and_wait, which blocks the worker until the call has run. Suppose a worker queues its call 1 ms after the poll has begun and the host prints nothing. Under the present lines the call waits the remaining 4 ms or so, until the poll times out and the next pass reaches run_pending. With the new lines the poll returns as soon as the call is queued, and the next pass runs it. The saving is a few milliseconds per hand-off, but every step of the exchange between panel and program probably contains at least one.

The opposite problem appears when the host closes its output. A poll on a pipe whose writer is gone returns at once with a hang-up, whatever time-out it was given, and collect treats a read of 0 bytes exactly like a read that has nothing yet. From then on wait_output(5) and wait_output(100) both wait 0 ms. The main loop spins until waitpid reports the exit, running the program's timers on every pass, and the start-up loop spins until its deadline if the host dies before it prints its port.

For the hand-offs I use the hook that the main thread base class already offers. QueuedMainThread calls a virtual wake() from the queueing worker, with no lock held, when its call found the queue empty. A small subclass local to this test, PolledMainThread, overrides wake() to write one byte into a pipe, and wait_output takes the read end of that pipe as an optional second descriptor. One poll then covers both sources, and no extra thread is needed.

I considered simply shortening the 5 ms time-out, but that only trades latency for more idle passes and still leaves a call waiting for a time-out. Waiting with pump_until instead would react to calls, but it does not notice output on the pipe or the exit of the process, so it would move the problem to the other side. The time-out itself has to stay, because the virtual clock moves only when the loop makes a pass.

The order inside run_queued matters. It empties the pipe first and runs the calls afterwards. If it did this the other way round, a call queued between the two steps could have its byte thrown away, and the poll would sleep with work waiting. With the pipe emptied first, the worst case is a byte left over from a call that has already run, which costs one extra pass. Both ends of the pipe are non-blocking, so emptying it never stalls, and a worker never blocks in wake(); if the pipe is ever full, it is readable anyway and the lost byte does not matter.

For the end of the output, collect now closes the descriptor and sets out_ to -1 when read returns 0. poll ignores a negative descriptor, so later waits last their full time-out unless a queued call ends them. The same rule makes the default wake_fd of -1 harmless for the start-up loop, and if the wake-up pipe cannot be created, the main loop falls back to the 5 ms it has now. The price is that the host's exit may be noticed up to 5 ms after its output ends, once per run, which is much better than spinning.

In the start-up loop I also ask whether the host has exited. The answer is taken before wait_output(100), and the assertion follows it, so whatever the host printed before it died is collected and appears in the failure message. For a host that rejects its arguments and exits, the present loop keeps going until ASSERT_LT fails at the deadline, while the new one fails after a pass or two. A healthy host has a script to work through with the program, which connects only after this loop, so it should not exit here and the new assertion should hold.

Passes can now follow each other more quickly, so the virtual clock may advance further per real millisecond while calls are arriving. That already happens today whenever output from the host ends the poll early, and I see nothing in the loop that ties virtual time to real time. Lifetime is safe as well: main_thread is declared before connection, so the connection is destroyed first, and its thread ends before the pipe is closed.

The checks after the loop remain as they are, and they are what pins the behaviour down: the host must exit on its own, which requires that the calls, the ticks and the output all still get through. I do not add an assertion on elapsed time, because a bound tight enough to tell 5 ms from an immediate wake-up would fail on a busy machine. The early-exit assertion is the only new check, and it covers the one outcome that used to be reported late.

@@ -59,15 +59,23 @@
   bool started() const { return pid_ > 0; }
   // Reads what is there without waiting.
   void collect() {
+    if (out_ < 0) return;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
       output.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Waits up to ms for more output.
-  void wait_output(int ms) {
-    pollfd fd{out_, POLLIN, 0};
-    ::poll(&fd, 1, ms);
+    if (n == 0) {
+      // The end of the output: a poll of this pipe would return at once from
+      // now on, and the loops around wait_output would spin.
+      ::close(out_);
+      out_ = -1;
+    }
+  }
+  // Waits up to ms for more output, or until wake_fd (if any) is readable.
+  void wait_output(int ms, int wake_fd = -1) {
+    // poll() passes over a negative descriptor.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    ::poll(fds, 2, ms);
     collect();
   }
   bool exited() {
@@ -83,6 +91,38 @@
   int out_ = -1;
   bool exited_ = false;
   int status_ = 0;
+};
+
+// The test's main thread with a pipe that turns readable when a worker queues
+// a call, so that one poll() waits for the host's output and for calls alike.
+class PolledMainThread : public VirtualMainThread {
+ public:
+  PolledMainThread() {
+    if (::pipe(wake_pipe_) != 0) return;
+    for (int fd : wake_pipe_) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~PolledMainThread() override {
+    for (int fd : wake_pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+  int wake_fd() const { return wake_pipe_[0]; }
+  // Empties the pipe before it runs the calls: a call queued in between then
+  // leaves its byte for the next poll.
+  void run_queued() {
+    char buffer[64];
+    while (::read(wake_pipe_[0], buffer, sizeof buffer) > 0) {
+    }
+    run_pending();
+  }
+
+ private:
+  void wake() override {
+    const char byte = 0;
+    // A full pipe is readable already, so a failed write loses nothing.
+    [[maybe_unused]] ssize_t written = ::write(wake_pipe_[1], &byte, 1);
+  }
+
+  int wake_pipe_[2] = {-1, -1};
 };
 
 TEST(EndToEnd, KnobTurnOnAVirtualComPanelReachesTheHostAsADisplayReport) {
@@ -104,12 +144,15 @@
   while ((at = host.output.find("listening on 127.0.0.1:")) == std::string::npos ||
          host.output.find('\n', at) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.output;
+    // Asked before the wait, so that the last output is in the message.
+    bool ended = host.exited();
     host.wait_output(100);
+    ASSERT_FALSE(ended) << host.output;
   }
   std::string port = host.output.substr(at + 23, host.output.find('\n', at) - at - 23);
   ASSERT_EQ(::setenv(kVirtualPanelsVariable, ("127.0.0.1:" + port).c_str(), 1), 0);
 
-  VirtualMainThread main_thread;
+  PolledMainThread main_thread;
   std::string error;
   auto connection = virtual_panels_from_environment(main_thread, error);
   ASSERT_NE(connection, nullptr) << error;
@@ -127,9 +170,10 @@
   program->FormCreate();
   program->FormShow();
   while (!host.exited() && std::chrono::steady_clock::now() < deadline) {
-    main_thread.run_pending();
+    main_thread.run_queued();
     clock.advance(20);
-    host.wait_output(5);
+    // A worker's call ends the wait too: the worker is blocked until it runs.
+    host.wait_output(5, main_thread.wake_fd());
   }
   host.collect();
   ASSERT_TRUE(host.exited()) << host.output;
